The area manager robots accept a command only by its exact full name or, for some commands, by one fixed letter. Someone who sends "%COMP ZIP" gets "%COMP" back as a bad command, and "ZIP" is then read as an area to connect. Let users shorten a command to three or more letters after the percent sign when just one command of the addressed robot begins that way. A shortened form that fits several commands should still be refused as it is today. Full names and one-letter forms must keep working, and refused commands should still be reported as they were typed.

ParseAreaMgrLine takes one word at a time off the front of work and compares it with literal command names. QUERY, UNLINKED, LIST, HELP, PASSWORD, COMPRESSION and, on the file robot, ECHOPASSWORD also have a one-letter form, written as a second comparison in the same condition. There is no spelling in between, so "%COMP" is as unknown to the parser as a random word.

The refusal alone would be tolerable, but the following word makes it worse. The parser looks ahead at arg, and arg leaves work only when the branch of a recognised command calls take. An unknown command has no such branch, so its argument is still in work on the next pass. There it is a bare word, and a word that does not start with "%" goes to AddArea with connect set to true.

With the input "%COMP ZIP", the present lines first produce word "%COMP". It reaches the final else, which records a bad command that is not marked as a syntax error. The next pass reads "ZIP" and puts it on the Areas list as an area to connect. The sender wanted to choose an archiver and gets an error plus an area request that was never meant.

With the new lines, the same input has "%COMP" expanded to "%COMPRESSION" before any comparison. The compression branch runs, take removes "ZIP" from work, and the word is looked up as an archiver extension. If the table holds that extension, Compression is set. If it does not, the report reads "%COMP ZIP", marked as a syntax error, because the report uses typed rather than the expanded name.

I do the expansion once, between splitting off the word and the chain of branches. The alternative that the code suggests is to add more spellings to each condition, as "%Q" stands beside "%QUERY". That would need many literals per command, and nothing would show when two commands share a beginning. A single table, kCommandNames, holds each full name, its one-letter form if it has one, and the robot that knows it, so the chain only needs to compare full names.

The table has to know about the robots because they do not share every command. ECHOPASSWORD, TICK, PACK, MESSAGE and RESEND belong to the file robot, and RESCAN belongs to the conference robot. FullCommandName skips the other robot's entries, so "%RESE" means RESEND to the file robot and nothing to the conference robot. It also keeps a command the robot does not know from making a shortened one ambiguous. The file test stays on the ECHOPASSWORD branch, because an unmatched word comes back unchanged and the full name typed to the wrong robot must still be refused.

Ambiguity is the case that needs care. "%RES" begins both RESUME and RESEND on the file robot, and both RESUME and RESCAN on the conference robot. Picking the first entry would make the meaning depend on table order, so FullCommandName counts the fits and expands only when there is one. With two fits "%RES" comes back as it is and ends in the final else, as it does now. "%RESU" fits only RESUME and sets Resume on either robot.

An ambiguous command does not consume what follows it, so its argument is still read as a bare word. I leave that alone, since RESUME takes no argument and RESEND takes one, and the parser cannot tell which was meant. I put a short comment at the bare-word branch, because that consequence is easy to miss there.

I set the minimum at four characters counting the percent sign, which means three letters. One letter is already spoken for by the fixed forms, and two letters are too easily a slip of the hand: "%PA" alone begins PASSWORD, PAUSE and PACK. With three letters these three are already distinct as "%PAS", "%PAU" and "%PAC". Exact matches are tested before the length check, so "%Q" still gives QUERY.

Exact matches also return at once, whatever has been counted before them. None of the present names is the beginning of another, so this makes no difference today. It does mean that a longer command added later cannot make an existing full name ambiguous. Words without a leading percent sign return before the loop, so area tags, signed areas and "---" are untouched. Group words such as "%+12" do enter the loop, but no name begins with a sign after the percent character, so they come back unchanged. No case handling is needed in the lookup, because the parser has already turned the line into capitals.

Keeping typed beside word matters for the reports. Today "%C FOO" with an unknown extension is reported as "%C FOO", and reporting the expanded name would change that text. It would also show senders a word they never wrote. Passing typed to both AddBad calls at the end of the chain keeps the present texts for the forms that work today and gives shortened commands the same treatment.

The secret test goes the other way and uses the expanded word. A refused password command is reported without its argument, and this has to hold for "%PKT" as it does for "%PKTPASSWORD". Since word holds the full name by then, three comparisons cover every spelling, and the separate tests for "%P" and "%E" can go. On the conference robot "%E" stays unexpanded, but it sets no error there, so dropping it from that test changes nothing.

What callers notice is limited to words that used to be refused as unknown commands: a unique shortened form now takes effect and consumes its argument when the full command does. The header's signatures and the request's fields stay the same. Fake requests go through the same function, so they accept shortened commands as well. If the robots send a help text that lists the commands, it probably deserves a line about this, but that still has to be checked and nothing breaks without it.

A test should pin "%COMP ZIP" with an archiver table that knows ZIP: Compression set, Areas empty and BadCommands empty. It should check that "%RES" lands in BadCommands for both robots, that "%RESU" sets Resume, and that "%RESE NEWS:*.ZIP" fills Resends only on the file robot. It should also check that "%QU" is refused while "%Q" still works, and that "%C FOO" keeps its reported text. Finally, an over-long argument to "%PKT" should be reported as "%PKT" alone.

@@ -3,8 +3,9 @@
  * SetUpAreaMgrRequest must come first, since it resets the record; ReadAreaMgrHeader then takes
  * names and addresses from the header and kludges, ParseSubjectSwitches checks the password
  * against CurNode, and ParseAreaMgrLine reads the body a line at a time. Parsing records wishes as
- * flags, modes and lists and carries nothing out. Words it cannot accept go to BadCommands,
- * cleaned for display. WriteReplyLine sends text to whichever replies are open.
+ * flags, modes and lists and carries nothing out. A command may be shortened as long as just one
+ * command of the robot begins that way. Words it cannot accept go to BadCommands as they were
+ * typed, but cleaned for display. WriteReplyLine sends text to whichever replies are open.
  */
 #include "robots/areamgr_request.h"
 
@@ -62,6 +63,62 @@
     return;
   }
   r.Areas.push_back({tag, connect});
+}
+
+// Which of the two robots knows a command.
+enum class KnownTo : std::uint8_t { Both, FileRobot, AreaMgr };
+
+struct CommandName {
+  std::string_view Full;
+  std::string_view Letter;  // the one-letter form; empty for a command without one
+  KnownTo Robot;
+};
+
+// Every command word of the language. A command added to ParseAreaMgrLine needs its entry here, or
+// it can be given by its full name alone and does not count when a shortened word is ambiguous.
+constexpr CommandName kCommandNames[] = {
+    {"%QUERY", "%Q", KnownTo::Both},
+    {"%FROM", "", KnownTo::Both},
+    {"%UNLINKED", "%U", KnownTo::Both},
+    {"%LIST", "%L", KnownTo::Both},
+    {"%HELP", "%H", KnownTo::Both},
+    {"%PASSWORD", "%P", KnownTo::Both},
+    {"%COMPRESSION", "%C", KnownTo::Both},
+    {"%PAUSE", "", KnownTo::Both},
+    {"%RESUME", "", KnownTo::Both},
+    {"%PKTPASSWORD", "", KnownTo::Both},
+    {"%NOTIFY", "", KnownTo::Both},
+    {"%STATUS", "", KnownTo::Both},
+    {"%ECHOPASSWORD", "%E", KnownTo::FileRobot},
+    {"%TICK", "", KnownTo::FileRobot},
+    {"%PACK", "", KnownTo::FileRobot},
+    {"%MESSAGE", "", KnownTo::FileRobot},
+    {"%RESEND", "", KnownTo::FileRobot},
+    {"%RESCAN", "", KnownTo::AreaMgr},
+};
+
+// The shortest beginning of a name that is taken for the command: "%" and three letters.
+constexpr std::size_t kMinShortened = 4;
+
+// The full name of the command that word stands for: the name itself, its one-letter form, or a
+// beginning that fits just one command of this robot. Any other word comes back unchanged, also
+// one that fits several commands ("%RES" is RESUME as well as RESEND), so that the caller refuses
+// it instead of guessing. The word must be in capitals.
+std::string FullCommandName(const std::string& word, bool fileRobot) {
+  if (word.empty() || word[0] != '%') return word;
+  const KnownTo otherRobot = fileRobot ? KnownTo::AreaMgr : KnownTo::FileRobot;
+  std::string_view match;
+  int fits = 0;
+  for (const CommandName& c : kCommandNames) {
+    if (c.Robot == otherRobot) continue;
+    // An exact word decides at once, even if it were also the beginning of a longer name.
+    if (word == c.Full || word == c.Letter) return std::string(c.Full);
+    if (word.size() >= kMinShortened && c.Full.starts_with(word)) {
+      match = c.Full;
+      ++fits;
+    }
+  }
+  return fits == 1 ? std::string(match) : word;
 }
 
 bool ParseByte(std::string_view s, int& n) {
@@ -296,6 +353,10 @@
       word = work.substr(0, delim);
       work.erase(0, delim + 1);
     }
+    // From here on word holds the full name of a command given in a short form, so the branches
+    // compare full names only. What was typed is kept for the report of bad commands.
+    const std::string typed = word;
+    word = FullCommandName(word, file);
     // A look ahead at the next word. It stays in work, to be read as a command itself, unless the
     // branch calls take.
     const std::string arg = work.substr(0, work.find(' '));
@@ -313,7 +374,7 @@
     const bool pctSign = word.size() >= 2 && word[0] == '%' && (word[1] == '+' || word[1] == '-');
     if (word.empty()) {
       // "=" alone: nothing to read.
-    } else if (word == "%QUERY" || word == "%Q") {
+    } else if (word == "%QUERY") {
       r.Query = true;
     } else if (word == "%FROM") {
       take();
@@ -324,17 +385,17 @@
         r.ActedFor = ParseNodeAddress(arg, Setup.Akas[0]);
         r.FromGiven = true;
       }
-    } else if (word == "%UNLINKED" || word == "%U") {
+    } else if (word == "%UNLINKED") {
       r.Unlinked = true;
-    } else if (word == "%LIST" || word == "%L") {
+    } else if (word == "%LIST") {
       r.List = true;
-    } else if (word == "%HELP" || word == "%H") {
+    } else if (word == "%HELP") {
       r.Help = true;
-    } else if (word == "%PASSWORD" || word == "%P") {
+    } else if (word == "%PASSWORD") {
       take();
       if (arg.empty()) error = true;
       else r.NewMgrPassword = Cut(arg, 20);
-    } else if (word == "%COMPRESSION" || word == "%C") {
+    } else if (word == "%COMPRESSION") {
       take();
       // The stored value is the table index plus one, leaving 0 for "not chosen". The first match
       // ends the loop, and a later %C in the same request keeps the earlier choice.
@@ -361,7 +422,7 @@
       r.Pause = true;
     } else if (word == "%RESUME") {
       r.Resume = true;
-    } else if (file && (word == "%ECHOPASSWORD" || word == "%E")) {
+    } else if (file && word == "%ECHOPASSWORD") {
       take();
       if (arg.empty()) error = true;
       else r.NewEchoPassword = Cut(arg, 20);
@@ -415,18 +476,19 @@
     } else if (word == "---") {
       r.End = true;
     } else if (word[0] != '%') {
+      // The argument of a command that was not understood, or was shortened too far, arrives here
+      // as well and is read as a tag.
       if (areasRoom) {
         AddArea(r, word, true, word);
         if (!r.Fake) work.clear();
       }
     } else {
-      AddBad(r, word, false);
+      AddBad(r, typed, false);
     }
     // A refused password is reported by its command alone: bad commands are
-    // logged.
-    const bool secret = word == "%PASSWORD" || word == "%P" || word == "%ECHOPASSWORD" || word == "%E" ||
-                        word == "%PKTPASSWORD";
-    if (error) AddBad(r, takesArg && !arg.empty() && !secret ? word + " " + arg : word, true);
+    // logged. The test is on the full name, so it holds for every short form.
+    const bool secret = word == "%PASSWORD" || word == "%ECHOPASSWORD" || word == "%PKTPASSWORD";
+    if (error) AddBad(r, takesArg && !arg.empty() && !secret ? typed + " " + arg : typed, true);
     if (work.size() >= before) break;  // no progress: nothing more to read
   }
 }
